The find window tests fill in the search text, the scope and "match case", but cannot tick "whole words", so a break in how that option reaches the search would go unnoticed. The topic pane is searched for one word with no option set. Extend the tests to run searches with match case, whole words and both together in the topics grid, and with match case and whole words in the topic pane, walking through the hits to the final miss. Also cover where a search looks: the chosen scope, a list narrowed to one category, and the pane while it is zoomed.

I start from the helper that every dialog search goes through. `answerFind` sets `FindTextEdit`, `SearchInComboBox` and `FindMatchCase`, then clicks `FindButton`. The dialog also has a `FindWholeWords` check box, and its request carries a `wholeWords` flag, yet the helper has no parameter for it and leaves the box as it is. `find` passes on the same three values, so a test that uses it has no way to ask for whole words.

The consequence is a blind spot. If the dialog stopped passing the check box on to the search, or if the search ignored it, these helpers could not express the case that shows it. Match case is better off because the helper already has a parameter for it, but the pane test calls `find("mode", 1)` and leaves that parameter at its default of false.

I add a trailing `wholeWords` parameter, false by default, to both helpers. Existing calls such as `find("mode", 1)` keep their meaning, apart from one detail: the helper now explicitly unticks the box where it used to leave it alone. Each test gets a fresh session from `init`, and I expect the box to start unticked, so this should change nothing for the present tests.

The obvious alternative is to pass a `tavo::FindRequest`, which already holds the text, both flags and the scope. It reads better than two adjacent booleans, but it would mean rewriting the calls or keeping a second overload just for plain text. The new option tests pass named variables fetched from a data table, so the order of the booleans is easy to check there, and I prefer the smaller interface change.

For the topics grid I use a data-driven test whose rows give the text, the two options and the grid rows that should be hit in order. It opens the dialog once for the first search and uses "Search again" for the remaining hits. This matters because the options have to survive the closing of the dialog: a repeat that dropped "whole words" would find something the first search had excluded.

Take "100" as an example. The sample list has the identifiers 1000, 2100 and 1001 in rows 2, 3 and 4, so a plain search visits those three rows and then misses. With whole words the same text is only part of each identifier, so the very first search misses and the grid stays on row 0. Under the present helper the second case cannot be written at all, because the call would simply be the plain search again.

Each hit is checked by its row, by `currentTopicId()` and by `searchStart()`, which should be one past the hit. I also check at every hit that no message has appeared. After the last hit one more search must report the text as not found, leave the row alone and set the start back to 0. When a table row expects no hits, the first search is already that miss, so the test must not search a second time, or it would collect two messages.

The choice of texts needs some care with whole words. What counts as a word boundary at the end of a line or next to a bracket is the search code's own business, and I do not want these tests to settle it by accident. The positive whole-word cases are therefore "video", "set" and "words", each with a space on both sides in the sample data. The negative cases are fragments such as "vide" and "word", which no sensible rule would accept.

The topic pane test has the same shape, so I turn it into a table too. At present it computes the expected positions of "mode" with a case-insensitive `indexOf` loop and then confirms that there are two. That loop cannot describe a search with options unless the test grows its own word matcher, which would only repeat the logic being tested. Looking up "MODE", "mode", "SET" and "sets" with a case-sensitive `indexOf` gives each expected position directly.

In the pane, "mode" without options still selects the upper-case and then the lower-case occurrence, as it does now. With match case, "mode" should select only the later one and "MODE" only the earlier one. Likewise "set" finds both "SET" and the start of "sets", while whole words leaves just "SET". The checks after the miss remain: no selection, the cursor at position 0, and the grid still on row 2 with topic 1000.

Comparing the selection as a start and end pair is now needed in three tests, so a small `paneSelection` member replaces the inline cursor code. The expected end follows from the length of the searched text instead of a fixed 4, which lets one loop serve words of any length.

Scope deserves a test of its own, because a table for one scope cannot show that the other was left out. "words" occurs in the text of topic 1000 but in no title, and "dos" occurs in another row's title but not in that text. Searching each in both scopes gives one miss and one hit apiece. The searches are ordered so that the grid is still on row 2 until the last one moves it to row 3 and shows topic 2100.

Two further situations change what a search can see. After `ShowCategory('B')` topic 2100 is no longer among the grid's rows, so "print" must miss while "cursor" still reaches 1001. I look up the expected row through `gridIdentifiers` because I do not want to assume which other rows that view keeps. The zoom test so far searches the topic view behind the pane, so I add its counterpart: a search in the zoomed pane itself, which should select both occurrences of "mode" without bringing the grid back.

The part that still has to be checked by running the tests is the object name `FindWholeWords`. The other controls are found under the names of their members, so this one probably is as well. Some of the rest relies on behaviour that nearby checks already pin down, such as the reset of the search start after a miss. No production code has to change for any of this.

@@ -111,13 +111,19 @@
     void hitActsAsAClick_data();
     void hitActsAsAClick();
     void findStartsAtTheFirstRow();
+    void optionsInTheTopicView_data();
+    void optionsInTheTopicView();
+    void findCoversTheShownCategory();
     void searchAgainWalksAndStartsOver();
     void searchAgainWithoutTextShowsTheDialog();
     void findButtonOnTheToolBar();
     void busyWhileSearching();
     void hitIsPaintedWithTheMarker();
+    void searchInTheTopicPane_data();
     void searchInTheTopicPane();
+    void scopeDecidesWhereToLook();
     void topicViewFindWhileZoomed();
+    void topicPaneFindWhileZoomed();
 
 private:
     TMainForm& openList(const QByteArray& ini = "");
@@ -125,11 +131,14 @@
     template <typename T>
     T* dialogControl(const char* name) { return findForm().findChild<T*>(QString::fromLatin1(name)); }
     // Fills the dialog in and presses "Find" once it shows.
-    std::unique_ptr<WhenShown> answerFind(const QString& text, int scope = 0, bool matchCase = false);
-    // Ctrl+F in the topics grid, the dialog answered as above.
-    void find(const QString& text, int scope = 0, bool matchCase = false);
+    std::unique_ptr<WhenShown> answerFind(const QString& text, int scope = 0, bool matchCase = false,
+        bool wholeWords = false);
+    // Ctrl+F in the focused control, the dialog answered as above.
+    void find(const QString& text, int scope = 0, bool matchCase = false, bool wholeWords = false);
     void searchAgain();
     QWidget* focusedControl();
+    // Where the topic pane's selection starts and ends.
+    QPair<int, int> paneSelection();
 
     std::unique_ptr<Session> s;
     QString listPath;
@@ -162,19 +171,21 @@
     return form;
 }
 
-std::unique_ptr<WhenShown> FindWindowTest::answerFind(const QString& text, int scope, bool matchCase)
+std::unique_ptr<WhenShown> FindWindowTest::answerFind(const QString& text, int scope, bool matchCase,
+    bool wholeWords)
 {
     return std::make_unique<WhenShown>(findForm(), [=, this] {
         dialogControl<QComboBox>("FindTextEdit")->setEditText(text);
         dialogControl<QComboBox>("SearchInComboBox")->setCurrentIndex(scope);
         dialogControl<QCheckBox>("FindMatchCase")->setChecked(matchCase);
+        dialogControl<QCheckBox>("FindWholeWords")->setChecked(wholeWords);
         QTest::mouseClick(dialogControl<QPushButton>("FindButton"), Qt::LeftButton);
     });
 }
 
-void FindWindowTest::find(const QString& text, int scope, bool matchCase)
-{
-    const auto answer = answerFind(text, scope, matchCase);
+void FindWindowTest::find(const QString& text, int scope, bool matchCase, bool wholeWords)
+{
+    const auto answer = answerFind(text, scope, matchCase, wholeWords);
     QTest::keySequence(focusedControl(), QKeySequence("Ctrl+F"));
     QVERIFY(answer->done());
     QVERIFY(!findForm().isVisible());
@@ -194,6 +205,12 @@
     s->reactivate();
     QWidget* focus = s->form().focusWidget();
     return focus ? focus : grid(s->form());
+}
+
+QPair<int, int> FindWindowTest::paneSelection()
+{
+    const QTextCursor c = pane(s->form())->textCursor();
+    return qMakePair(c.selectionStart(), c.selectionEnd());
 }
 
 void FindWindowTest::searchMenuBeforeAList()
@@ -301,6 +318,83 @@
     find("video", 0, true);
     QCOMPARE(s->dialogs.shown(), QStringList { notFound("video") });
     QCOMPARE(grid(form)->currentIndex().row(), 2);
+}
+
+void FindWindowTest::optionsInTheTopicView_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QList<int>>("hitRows");
+
+    QTest::newRow("no option") << "video" << false << false << QList<int> { 2, 4 };
+    QTest::newRow("part of a title's word") << "vide" << false << false << QList<int> { 2, 4 };
+    QTest::newRow("part of the identifiers") << "100" << false << false << QList<int> { 2, 3, 4 };
+
+    QTest::newRow("match case, as in the titles") << "VIDEO" << true << false << QList<int> { 2, 4 };
+    QTest::newRow("match case, other case") << "Video" << true << false << QList<int> {};
+    QTest::newRow("match case, as in the identifier") << "Admin" << true << false << QList<int> { 1 };
+    QTest::newRow("match case, not the identifier's") << "admin" << true << false << QList<int> {};
+
+    QTest::newRow("whole words, a word") << "video" << false << true << QList<int> { 2, 4 };
+    QTest::newRow("whole words, part of a word") << "vide" << false << true << QList<int> {};
+    QTest::newRow("whole words, part of the identifiers") << "100" << false << true << QList<int> {};
+
+    QTest::newRow("both, a word in its case") << "VIDEO" << true << true << QList<int> { 2, 4 };
+    QTest::newRow("both, a word in another case") << "video" << true << true << QList<int> {};
+}
+
+// The options hold for the dialog's search and for each "Search again".
+void FindWindowTest::optionsInTheTopicView()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, hitRows);
+
+    TMainForm& form = openList();
+    int row = 0; // current once the list is open
+    QCOMPARE(grid(form)->currentIndex().row(), row);
+
+    find(text, 0, matchCase, wholeWords);
+    for (int i = 0; i < hitRows.size(); ++i) {
+        if (i > 0)
+            searchAgain();
+        row = hitRows[i];
+        QCOMPARE(grid(form)->currentIndex().row(), row);
+        QCOMPARE(form.currentTopicId(), kSampleIds[row]);
+        QCOMPARE(findForm().searchStart(), row + 1);
+        QCOMPARE(s->dialogs.shown(), QStringList());
+    }
+
+    // The search after the last hit misses; without a hit the first one did.
+    if (!hitRows.isEmpty())
+        searchAgain();
+    QCOMPARE(s->dialogs.shown(), QStringList { notFound(text) });
+    QCOMPARE(grid(form)->currentIndex().row(), row);
+    QCOMPARE(findForm().searchStart(), 0);
+}
+
+void FindWindowTest::findCoversTheShownCategory()
+{
+    TMainForm& form = openList();
+    form.ShowCategory('B');
+    s->reactivate();
+    const QStringList rows = gridIdentifiers(form);
+    QVERIFY(rows.contains(QString("1001")));
+    QVERIFY(!rows.contains(QString("2100")));
+
+    // The title of 2100 has the text, but its row is not shown.
+    const int row = grid(form)->currentIndex().row();
+    find("print");
+    QCOMPARE(s->dialogs.shown(), QStringList { notFound("print") });
+    QCOMPARE(grid(form)->currentIndex().row(), row);
+
+    // A hit is a row of the narrowed grid, not of the whole list.
+    find("cursor");
+    QCOMPARE(grid(form)->currentIndex().row(), int(rows.indexOf(QString("1001"))));
+    QCOMPARE(form.currentTopicId(), QString("1001"));
+    QCOMPARE(s->dialogs.shown().size(), 1);
 }
 
 void FindWindowTest::searchAgainWalksAndStartsOver()
@@ -448,35 +542,88 @@
     QVERIFY(!watcher.markerAtPaint.contains(true));
 }
 
+void FindWindowTest::searchInTheTopicPane_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QList<int>>("hits");
+
+    // The topic has "SET MODE" in its first line and "sets the mode" further on.
+    const int upperMode = int(kTopic1000.indexOf("MODE"));
+    const int lowerMode = int(kTopic1000.indexOf("mode"));
+    const int upperSet = int(kTopic1000.indexOf("SET"));
+    const int lowerSets = int(kTopic1000.indexOf("sets"));
+    const int words = int(kTopic1000.indexOf("words"));
+
+    QTest::newRow("no option") << "mode" << false << false << QList<int> { upperMode, lowerMode };
+    QTest::newRow("match case, lower") << "mode" << true << false << QList<int> { lowerMode };
+    QTest::newRow("match case, upper") << "MODE" << true << false << QList<int> { upperMode };
+    QTest::newRow("part of a word too") << "set" << false << false << QList<int> { upperSet, lowerSets };
+    QTest::newRow("whole words, one of two") << "set" << false << true << QList<int> { upperSet };
+    QTest::newRow("whole words, a word") << "words" << false << true << QList<int> { words };
+    QTest::newRow("whole words, part of a word") << "word" << false << true << QList<int> {};
+}
+
 void FindWindowTest::searchInTheTopicPane()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, hits);
+
     TMainForm& form = openList();
     clickRow(form, 2);
     QCOMPARE(pane(form)->toPlainText(), kTopic1000);
 
-    find("mode", 1);
-    QList<int> hits;
-    for (int from = 0;; ++from) {
-        from = int(kTopic1000.indexOf("mode", from, Qt::CaseInsensitive));
-        if (from < 0)
-            break;
-        hits << from;
-    }
-    QCOMPARE(hits.size(), 2);
+    find(text, 1, matchCase, wholeWords);
     for (int i = 0; i < hits.size(); ++i) {
         if (i > 0)
             searchAgain();
-        const QTextCursor c = pane(form)->textCursor();
-        QCOMPARE(qMakePair(c.selectionStart(), c.selectionEnd()), qMakePair(hits[i], hits[i] + 4));
+        QCOMPARE(paneSelection(), qMakePair(hits[i], hits[i] + int(text.size())));
         QTRY_VERIFY(pane(form)->hasFocus());
+        QCOMPARE(s->dialogs.shown(), QStringList());
     }
-    searchAgain();
-    QCOMPARE(s->dialogs.shown(), QStringList { notFound("mode") });
+    // The search after the last hit misses; without a hit the first one did.
+    if (!hits.isEmpty())
+        searchAgain();
+    QCOMPARE(s->dialogs.shown(), QStringList { notFound(text) });
     QVERIFY(!pane(form)->textCursor().hasSelection());
     QCOMPARE(pane(form)->textCursor().position(), 0);
     // The grid and the shown topic are untouched by a search in the pane.
     QCOMPARE(grid(form)->currentIndex().row(), 2);
     QCOMPARE(form.currentTopicId(), QString("1000"));
+}
+
+// "words" is in the shown topic's text but in no row of the grid, "dos" in
+// another row's title but not in that text.
+void FindWindowTest::scopeDecidesWhereToLook()
+{
+    TMainForm& form = openList();
+    clickRow(form, 2);
+    QCOMPARE(pane(form)->toPlainText(), kTopic1000);
+
+    find("words", 0);
+    QCOMPARE(s->dialogs.shown(), QStringList { notFound("words") });
+    QCOMPARE(grid(form)->currentIndex().row(), 2);
+    QVERIFY(!pane(form)->textCursor().hasSelection());
+
+    find("words", 1);
+    const int words = int(kTopic1000.indexOf("words"));
+    QCOMPARE(paneSelection(), qMakePair(words, words + 5));
+    QCOMPARE(grid(form)->currentIndex().row(), 2);
+    QCOMPARE(s->dialogs.shown().size(), 1);
+
+    s->dialogs.clear();
+    find("dos", 1);
+    QCOMPARE(s->dialogs.shown(), QStringList { notFound("dos") });
+    QCOMPARE(grid(form)->currentIndex().row(), 2);
+    QCOMPARE(form.currentTopicId(), QString("1000"));
+
+    find("dos", 0);
+    QCOMPARE(s->dialogs.shown().size(), 1);
+    QCOMPARE(grid(form)->currentIndex().row(), 3);
+    QCOMPARE(form.currentTopicId(), QString("2100"));
 }
 
 // The hit's row is made current behind the zoomed pane; the hidden grid
@@ -512,5 +659,32 @@
     QVERIFY(grid(form)->hasFocus());
 }
 
+// A search in the zoomed pane selects its hits there and leaves the zoom on.
+void FindWindowTest::topicPaneFindWhileZoomed()
+{
+    TMainForm& form = openList();
+    clickRow(form, 2);
+    QCOMPARE(pane(form)->toPlainText(), kTopic1000);
+    QTest::mouseClick(form.ZoomSpeedButton, Qt::LeftButton);
+    QVERIFY(!grid(form)->isVisible());
+
+    const int first = int(kTopic1000.indexOf("MODE"));
+    const int second = int(kTopic1000.indexOf("mode"));
+    find("mode", 1);
+    QCOMPARE(paneSelection(), qMakePair(first, first + 4));
+    searchAgain();
+    QCOMPARE(paneSelection(), qMakePair(second, second + 4));
+    QTRY_VERIFY(pane(form)->hasFocus());
+    QCOMPARE(s->dialogs.shown(), QStringList());
+    QVERIFY(form.ZoomSpeedButton->isChecked());
+    QVERIFY(!grid(form)->isVisible());
+
+    // Back from the zoom the grid is on the row it was on before.
+    QTest::mouseClick(form.ZoomSpeedButton, Qt::LeftButton);
+    QVERIFY(grid(form)->isVisible());
+    QCOMPARE(grid(form)->currentIndex().row(), 2);
+    QCOMPARE(form.currentTopicId(), QString("1000"));
+}
+
 QTEST_MAIN(FindWindowTest)
 #include "find_window_test.moc"
